The walk for a person's signature misreads what it is told about lists. A signature notice for someone else in the unit it is waiting on counts as that unit's list, so the walk moves on while the list is still in flight. A notice or failure with an empty ID sets it going when it waits for nothing. If the directory loses the awaited request without reporting a failure, the walk stays stuck even after the views return. It should move on only when the awaited list has really been settled, ask again for lost lists once the views come, and tolerate a person's unit that has no ID.

The walk keeps one list ID in waitingFor_ and decides everything from it. listFinished compares the notified ID with waitingFor_, and equality is all it needs to clear the field and call step. That would be right if kLIMFinishNotification were posted only for lists that arrive. However, the directory also posts it when an "NUI" notice changes a signature. The object is then the unit of the user concerned, or an empty string when that unit is unknown.

So the first fault is a false arrival. Suppose the person's record names unit "12_2", the walk has asked for that list, and waitingFor_ is "12_2". A colleague in the same unit changes their signature before the list comes. The person still has no signature and no list names them, so listFinished falls through to the comparison. "12_2" equals "12_2", the field is cleared, and step runs although the list is still on its way.

What nextList does next makes this worse. Its test for the unit named by the record requires !asked_.contains(parent), and "12_2" is in asked_, so that unit is skipped. The search falls to the level-by-level part and may return a view such as "3_4". The walk then probably asks for that one as well, with two of its lists in flight and one request of its allowance wasted.

The waste can turn into a wrong result. If the connection then ends, the failure for "12_2" reaches listFailed while waitingFor_ is "3_4", and the function returns at once. "12_2" therefore stays in asked_, and since it is neither listed nor requested any more, both parts of nextList pass over it from then on. The unit most likely to hold the signature is the one the walk gives up.

The empty ID is a smaller form of the same mistake. When the walk waits for nothing, waitingFor_ is itself empty, so a notice about a user of unknown unit satisfies listID == waitingFor_ and triggers step. That state exists after a drop, when the walk is meant to sit still until the views return. listFailed has the same comparison, where an empty subject on a refusal would even be treated as the refusal of an awaited list. Both functions need to reject the case where nothing is awaited.

The third fault is the opposite one: the walk waits for something that can no longer come. The kLSVFinishNotification observer calls step only when waitingFor_ is empty. The directory's cleanup forgets lists under way, and if that happens before a failure is posted, the field keeps its ID. Every later arrival of the views is then ignored, and the walk stays active without doing anything.

All three come from the walk trusting its own field where the directory knows better. I therefore introduce one small classification, listState, with three results: Listed when groupUsersDict holds the ID, InFlight when isListRequested says so, and Missing otherwise. Listed is tested first on purpose. A list that has arrived may be requested again by another screen at that moment, and the walk should still treat it as settled.

With that, listFinished ignores a matching notice while the state is InFlight. In the example, the notice for "12_2" finds the list not held and still requested, so waitingFor_ stays "12_2" and nothing else is asked for. When the real list arrives, the state is Listed and the walk goes on, or it stops earlier because the list names the person. I do not demand Listed here, because a finish for a list that is neither held nor requested moves the walk on today, and it should keep doing so.

An alternative is to tell the two kinds of notification apart by their content, but both carry a plain std::string, so nothing in the object distinguishes them. A separate notification name would be cleaner, yet it would change what the directory posts to every other observer. Asking the directory about the list needs no change outside this class, and both queries are already used in nextList.

For the views, the observer now returns only if the walk is over or the awaited list is InFlight. Otherwise it clears waitingFor_, removes from asked_ every ID whose state is Missing, and calls step. Take waitingFor_ as "12_2" with its request forgotten. Today the arrival of the views does nothing. Afterwards "12_2" leaves asked_, so it becomes a candidate again as soon as the directory knows the unit.

I clean the whole of asked_ and not just the awaited ID because a forgotten directory also loses lists that had already been answered. If view "3_4" was listed earlier and is then forgotten, it is still in asked_ but no longer held, so the level search would skip it and never reach the units under it. Lists still held are Listed and stay in asked_, so an ordinary reconnect does not repeat them. Refused lists are in failed_, which I leave alone. Repeated requests should still count towards kMostLists, since that limit is probably enforced where requests are sent.

In nextList the two parts currently apply different rules. The record's unit is rejected whenever it is in asked_, while the level search rejects it only if it is also no longer requested. I put the rule in one lambda, mayCome: a refused list is out, a listed one is out, one in flight may be waited for, and a missing one qualifies only if this walk has not asked for it. The level search keeps its present results, and the record's unit gains the case of its own request still being in flight.

The record's unit also has a gap in its input check. The loop that fills children requires data::hasText(unit->orgID), but the lookup by enterpriseParentID checks only that the pointer is set before calling take, which dereferences orgID. A unit record without an ID would be undefined behaviour there. I require the text first and pass that same ID to mayCome, so the ID that is judged is the one that gets requested. Such a unit is skipped and the level search takes over.

Tests should pin down four things. First, a signature notice for the awaited unit leaves listsAsked unchanged, and the real list afterwards lets the walk continue. Second, after a drop, a notice with an empty ID asks for nothing until the views arrive. Third, after cleanup during a wait, with the units known again, the arrival of the views produces a new request and listsAsked rises by one. Fourth, a record naming a unit without orgID falls back to the views. It is also worth checking that views arriving while a list is in flight still cause no second request.

@@ -17,6 +17,20 @@
 namespace {
 
 using OrgRef = std::shared_ptr<data::EnterpriseOrg>;
+
+// Where a member list stands in this session.
+enum class ListState {
+  Listed,    // complete in the directory
+  InFlight,  // asked for, here or by a screen, and not answered yet
+  Missing,   // neither: not asked for yet, refused, or its request was lost
+};
+
+// A list the directory holds counts as listed even while it is asked for again.
+ListState listState(const data::UsersManager& directory, const std::string& listID) {
+  if (directory.groupUsersDict().contains(listID)) return ListState::Listed;
+  if (directory.isListRequested(listID)) return ListState::InFlight;
+  return ListState::Missing;
+}
 
 // Units in the order the walk takes them: by their weight, then their ID.
 void sortUnits(std::vector<OrgRef>& units) {
@@ -50,9 +64,18 @@
         if (failure && failure->verb == core::verbs::kLIM && failure->subject)
           listFailed(*failure->subject, !failure->errCode.has_value());
       }));
-  // The views came: the walk can begin at them.
+  // The views came: the walk can begin at them, or go on after a loss.
   observers_.push_back(notifications_.observe(names::kLSVFinishNotification, [this](const platform::Notification&) {
-    if (walking_ && waitingFor_.empty()) step();
+    if (!walking_) return;
+    if (!waitingFor_.empty() && listState(directory_, waitingFor_) == ListState::InFlight) return;
+    // The directory may have forgotten requests and lists without a word of
+    // failure (its cleanup): a list asked for that it neither holds nor
+    // expects any more was lost, and may be asked for again.
+    waitingFor_.clear();
+    std::erase_if(asked_, [this](const std::string& listID) {
+      return listState(directory_, listID) == ListState::Missing;
+    });
+    step();
   }));
   step();
 }
@@ -88,14 +111,17 @@
   if (!walking_) return;
   // A list that names the person brought whatever signature they have.
   if (hasSignature() || lists(listID)) return stop();
-  if (listID == waitingFor_) {
-    waitingFor_.clear();
-    step();
-  }
+  if (waitingFor_.empty() || listID != waitingFor_) return;
+  // A signature notice ("NUI") is posted under the same name, with the unit
+  // of the user it is about: the list waited for is then still on its way.
+  if (listState(directory_, listID) == ListState::InFlight) return;
+  waitingFor_.clear();
+  step();
 }
 
 void PersonUnitWalk::listFailed(const std::string& listID, bool dropped) {
-  if (!walking_ || listID != waitingFor_) return;
+  // Waiting for nothing, an empty ID is no list of this walk's.
+  if (!walking_ || waitingFor_.empty() || listID != waitingFor_) return;
   waitingFor_.clear();
   if (dropped) {
     // Lost with the connection, a request now would be lost too: the list
@@ -129,7 +155,21 @@
   const auto record = users.find(account_);
   const data::OptionalText department =
       record != users.end() && record->second ? record->second->deptInfo : data::OptionalText();
-  const auto& listed = directory_.groupUsersDict();
+  // Whether the walk may still wait for a unit's list: one that came or was
+  // refused is done with, and one asked for here and lost is not asked for
+  // again before the views come.
+  auto mayCome = [&](const std::string& id) {
+    if (failed_.contains(id)) return false;
+    switch (listState(directory_, id)) {
+      case ListState::Listed:
+        return false;
+      case ListState::InFlight:
+        return true;
+      case ListState::Missing:
+        return !asked_.contains(id);
+    }
+    return false;
+  };
   auto take = [&](const OrgRef& unit) -> NextList {
     const std::string& id = *unit->orgID;
     // A view's items are listed as a view's, a sub-unit's under its own type.
@@ -144,11 +184,10 @@
   for (const auto& [id, unit] : directory_.enterpriseOrgsDict())
     if (unit && data::hasText(unit->orgID) && unit->parentID) children[*unit->parentID].push_back(unit);
   if (record != users.end() && record->second && data::hasText(record->second->enterpriseParentID)) {
-    const std::string& parent = *record->second->enterpriseParentID;
     const auto& units = directory_.enterpriseOrgsDict();
-    if (const auto unit = units.find(parent);
-        unit != units.end() && unit->second && !listed.contains(parent) && !asked_.contains(parent) &&
-        !failed_.contains(parent))
+    const auto unit = units.find(*record->second->enterpriseParentID);
+    // A unit without an ID of its own has no list to ask for.
+    if (unit != units.end() && unit->second && data::hasText(unit->second->orgID) && mayCome(*unit->second->orgID))
       return take(unit->second);
   }
 
@@ -163,13 +202,12 @@
     for (const OrgRef& unit : level) {
       const std::string& id = *unit->orgID;
       if (!seen.insert(id).second) continue;
-      if (listed.contains(id)) {
+      if (listState(directory_, id) == ListState::Listed) {
         if (const auto found = children.find(id); found != children.end())
           below.insert(below.end(), found->second.begin(), found->second.end());
         continue;
       }
-      // Asked for here and never answered: not asked again.
-      if ((asked_.contains(id) && !directory_.isListRequested(id)) || failed_.contains(id)) continue;
+      if (!mayCome(id)) continue;
       if (data::hasText(department) && unit->orgName == department) return take(unit);
       if (!first) first = take(unit);
     }
